The studio icon has cut corners that are meant to be transparent, but only the alpha channel says so. The one-bit mask that follows the colour rows in the .ico is entirely zeros, which marks every pixel as opaque. A reader that goes by the mask instead of alpha therefore paints the corners black instead of letting the background through. The mask should mark the same pixels transparent that alpha does, so that the icon has the same outline either way. The colours, the alpha values, the shape and the size of the file should stay as they are.

The image that IconImage builds carries transparency twice, because the format has two places for it. The colour rows hold 32-bit pixels with an alpha byte, and after them comes a mask with one bit per pixel. IconPixel returns 0 for a cut corner, so alpha is 0 there. The mask, however, is written as kSize * 4 zero bytes, whatever the picture looks like. The comment above IconImage says so openly: alpha says what shows.

That is fine for a reader that honours alpha, but not for one that uses the older rule. In that rule a mask bit of 0 means that the colour replaces the background, and a bit of 1 means that the colour is combined with the background by exclusive or. With an all-zero mask the corner pixels replace the background with colour 0, which is black. The two descriptions of transparency in the file contradict each other at exactly the pixels where transparency matters.

The mask and the colour rows have to agree, so both should ask the same question. Today the corner test sits inside IconPixel, as the sum of fromEdgeX and fromEdgeY being less than 2. I move it unchanged into a small predicate, InCutCorner, and let both the pixel function and the mask use it. The alternative is to call IconPixel for each mask bit and look at the top byte of the result. That would work too, but it computes a colour only to throw it away, and it hides the rule behind a shift. A table of mask bytes would be shorter still, but it would silently go wrong if the corner rule changed.

The layout of a mask row needs care. The leftmost pixel is the highest bit of the first byte, so pixel x goes into byte x / 8 with the value 0x80 shifted right by x % 8. Each row is padded to a multiple of 4 bytes. I put that row length in a constant derived from kSize, which gives 4 for a width of 16. The present kSize * 4 uses the same 4 without naming it. Rows run bottom-up like the colour rows, so the mask loop also goes from kSize - 1 down to 0.

Take the top row, y = 0. The corner test holds for x = 0 and x = 1, and by symmetry for x = 14 and x = 15. At present this row of the mask is 00 00 00 00. With the change it becomes c0 03 00 00, where the last two bytes are padding. For y = 1 only x = 0 and x = 15 qualify, so that row changes from zeros to 80 01 00 00. The bottom two rows mirror these, and since rows are stored bottom-up, the mask begins with c0 03 00 00 for y = 15.

A pixel such as (8, 8) is 7 away from the edge in both directions, so the sum is 14 and its mask bit stays 0. The rows from y = 2 to y = 13 have no corner pixels at all and remain zeros. The colour of a corner pixel must stay 0, because under the exclusive-or rule any other colour would tint the background. IconPixel already returns 0 there, and I note in its comment that the mask now relies on this.

The mask keeps its length of 64 bytes, 16 rows of 4, so the image size and everything computed from it stay the same. The studio server keeps the result of StudioIconFile in a static string, and it needs no change, since only the content of a few mask bytes differs. The comment above IconImage has to be corrected, because it describes a mask of zeros.

A test should take the last 64 bytes of the icon file and check the four rows that are not zero, then check that the other twelve are zero. A stronger check walks all 256 pixels and compares each mask bit with the alpha byte of the matching colour pixel: the bit must be 1 exactly where alpha is 0. That also catches a mask written top-down or with the bit order reversed if the shape ever stops being symmetric. The total length deserves an assertion as well.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kMaskRowBytes = (kSize + 31) / 32 * 4;   // a bit per pixel, padded to 4 bytes
 
 struct Bar {
     int left, top;   // two pixels wide, down to the row above the bottom edge
@@ -13,11 +14,19 @@
 const Bar kBars[] = {{3, 6, 0xf0, 0x80, 0x30}, {7, 3, 0x50, 0xd0, 0x40}, {11, 8, 0x40, 0x50, 0xe8}};
 constexpr int kBarBottom = 12;
 
-// Pixel (x, y), y counted from the top, as blue, green, red, alpha.
-uint32_t IconPixel(int x, int y) {
+// Whether pixel (x, y) lies in a cut corner, where the icon is transparent.
+// The colour rows and the mask both go by this, so they agree.
+bool InCutCorner(int x, int y) {
     int fromEdgeX = x < kSize / 2 ? x : kSize - 1 - x;
     int fromEdgeY = y < kSize / 2 ? y : kSize - 1 - y;
-    if (fromEdgeX + fromEdgeY < 2) return 0;   // a cut corner: transparent
+    return fromEdgeX + fromEdgeY < 2;
+}
+
+// Pixel (x, y), y counted from the top, as blue, green, red, alpha.
+// A transparent pixel is all zeros: where the mask is set, a reader without
+// alpha combines the colour with the background by exclusive or.
+uint32_t IconPixel(int x, int y) {
+    if (InCutCorner(x, y)) return 0;
     for (const Bar& bar : kBars)
         if (x >= bar.left && x < bar.left + 2 && y >= bar.top && y <= kBarBottom)
             return uint32_t(bar.blue) | uint32_t(bar.green) << 8 | uint32_t(bar.red) << 16 | 0xffu << 24;
@@ -34,9 +43,18 @@
     Append16(bytes, value >> 16);
 }
 
+// Row y of the mask, y counted from the top: the leftmost pixel is the
+// highest bit of the first byte, and a set bit means transparent.
+void AppendMaskRow(std::string* bytes, int y) {
+    uint8_t row[kMaskRowBytes] = {};
+    for (int x = 0; x < kSize; ++x)
+        if (InCutCorner(x, y)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    for (uint8_t byte : row) bytes->push_back(static_cast<char>(byte));
+}
+
 // The image: a bitmap header with double height (colour rows, then the
-// mask), 32-bit colour rows bottom-up, and a mask of zeros (alpha says
-// what shows), each mask row padded to 4 bytes.
+// mask), 32-bit colour rows bottom-up, and the mask, bottom-up too, which
+// marks the pixels with zero alpha for readers that do not use alpha.
 std::string IconImage() {
     std::string image;
     Append32(&image, 40);          // header size
@@ -47,7 +65,7 @@
     for (int i = 0; i < 6; ++i) Append32(&image, 0);   // no compression, sizes, colours
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) Append32(&image, IconPixel(x, y));
-    image.append(kSize * 4, '\0');
+    for (int y = kSize - 1; y >= 0; --y) AppendMaskRow(&image, y);
     return image;
 }
 
